In the looks browser, picking a look, clicking a favourite star, typing in the search field or switching tabs throws away all the tiles and builds them again, recolouring each thumbnail from scratch. The button that was just clicked is destroyed too, so keyboard users lose their place after each pick. Within one opening of the dialog, a look's tile should be built once and then reused, with its border and star kept up to date. Opening the dialog again must still show thumbnails of the current layer, and the Tab key must follow the order on screen.

Today renderGrid is the only way the grid changes, and it always starts from nothing. It takes each item out of m_grid, deletes the item's widget, and then makes a new cell, tile and star for every entry the library returns. pick and toggleFavourite both end with renderGrid, and so does every keystroke in m_search.

The costly part is the thumbnail. For each entry that has a lattice, the loop copies m_thumbSource and runs applyLattice over it. Nothing in that result depends on the pick, the star, the tab or the search text. It depends only on the look and on m_thumbSource, which present fills once per opening.

Take the All tab with the sixteen built-in looks and no imported ones, and pick noir. The present code deletes sixteen cells holding thirty-two buttons. It then recolours fifteen thumbnails, because orig has no lattice, at 80 by 50 pixels each. That is 60,000 pixel lookups to move a border from one tile to another. Typing "noi" into the search field rebuilds the grid three more times.

The second problem is more awkward than the cost. The tile's clicked handler calls pick, pick calls renderGrid, and renderGrid deletes that same tile while its signal is still being delivered. Qt's button classes probably guard against this, but I do not want the dialog to rely on it. The visible effect is on the keyboard: someone who tabs to a tile and presses Space has the focused widget destroyed, and has to find the way back into the grid after each pick.

I therefore want a cell to live as long as its thumbnail is valid, which is one opening of the dialog. renderGrid becomes an arrangement step: it finds the existing cell for each entry, makes one only when there is none, and places it at its row and column. A cell that the tab or the search excludes is hidden rather than deleted, so clearing the search brings it back without any recolouring.

A smaller alternative is to cache just the finished pixmaps by look id and keep rebuilding the widgets. That would remove the lattice work but still destroy the clicked button and the focus. It would also need a place to store the cache, whereas the cells can already serve as that store: they are children of m_gridHost and can be found by object name. I give each one the name "lut-cell-" plus the id and leave the tile and star names as they are.

Some state does change while a cell lives: the picked border, the star's colour and the star's accessible name. I split that from construction, so makeCell does the work that happens once and refreshCell applies the two flags. refreshCell sets a style sheet only when it differs from the current one, because setting a style sheet makes Qt restyle the widget even when the text is the same. renderGrid refreshes every cell it shows, so a cell that returns from hiding is always current.

With that split, pick no longer needs the whole grid. Only two looks can change, the one that was selected and the one that now is, so it refreshes those two cells if they exist. In the noir example, orig loses its blue border, noir gains it, and no pixel is recoloured. Picking the look that is already selected visits the same cell twice and leaves its style alone both times.

toggleFavourite needs one distinction. On the Favorites tab the toggle changes which looks belong in the grid, so it still goes through renderGrid. On the other tabs only the star changes, so refreshing that one cell is enough. The library changes its list even when storing it fails, so the star has to be updated after the failure toast as well, as happens today. When a star is cleared on the Favorites tab, the clicked star is now hidden instead of deleted during its own signal.

The lifetime has to end somewhere, and present is the right place. It has just drawn the active layer into m_thumbSource, so every cell from the last opening, shown or hidden, has an outdated picture. I delete all direct child widgets of m_gridHost there, which covers the cells and the "Nothing here yet." label. Deleting a child widget also removes its item from the layout, so the renderGrid that follows starts empty. Without this step, opening the browser on a second layer would show the first layer's thumbnails.

Reuse introduces one trap, the Tab order. Qt's focus chain follows creation order, which matched the screen while everything was rebuilt. The tab is remembered between openings, so the dialog may open on Favorites with only noir in it and then be switched to All. noir's cell would then be the oldest, and Tab would reach it before orig. renderGrid therefore links each shown tile to its star, and each star to the next tile, in display order.

The empty state needs care as well. The branch that adds the label currently returns early, which would leave the cells of the previous arrangement visible but outside the layout. I let it fall through instead: the loop over the entries does nothing, and the cells still in the leaving list are hidden at the end. The label itself is cheap and never sends a signal that leads here, so it is still deleted and made again. Hiding only the cells that really leave also matters for focus, because hiding a focused widget and showing it again would move the focus elsewhere.

tiles walks the items of m_grid, not the children of m_gridHost, so it keeps returning just the tiles on display, in order. The existing tests pick noir and mood and loop over tiles, and they also check that a single imported look named Swap is the only tile. Both keep working, since a hidden cell has no item in the layout. I extend the comment there, because kept cells make that difference important.

Tests should pin down identity and freshness. The noir tile pointer should be the same before and after pick, after a search that hides it and is then cleared, and after a visit to another tab. Its style sheet should follow the pick, and its star's accessible name should follow toggleFavourite, including a toggle made while the cell is hidden. Calling present again on a layer with different pixels should give a tile with a different icon image. A last case should open on Favorites, switch to All and follow nextInFocusChain to confirm that the tiles come in grid order.

@@ -26,6 +26,84 @@
 // room for the elided name under the icon.
 constexpr int kThumbW = 80;
 constexpr int kThumbH = 50;
+
+// One look's place in the grid: the box the layout moves about, and the two buttons in it. All
+// three are null for a look that has no cell yet.
+struct LookCell {
+    QWidget* box = nullptr;
+    QToolButton* tile = nullptr;
+    QToolButton* star = nullptr;
+};
+
+// The cell made earlier in this opening for the look `id`, whether it is shown or hidden now.
+LookCell findCell(const QWidget* host, const QString& id)
+{
+    LookCell cell;
+    cell.box = host->findChild<QWidget*>(QStringLiteral("lut-cell-") + id, Qt::FindDirectChildrenOnly);
+    if (cell.box) {
+        cell.tile = cell.box->findChild<QToolButton*>(QStringLiteral("lut-tile-") + id, Qt::FindDirectChildrenOnly);
+        cell.star = cell.box->findChild<QToolButton*>(QStringLiteral("lut-star-") + id, Qt::FindDirectChildrenOnly);
+    }
+    return cell;
+}
+
+// Builds what stays the same for a look during one opening: the thumbnail, the name and the
+// clicks. The border and the star's state are left to refreshCell.
+LookCell makeCell(LooksBrowser* browser, QWidget* host, const LookEntry& look, QImage thumb, const Lattice* lattice)
+{
+    LookCell cell;
+    cell.box = new QWidget(host);
+    cell.box->setObjectName(QStringLiteral("lut-cell-") + look.id);
+    cell.box->setFixedSize(kThumbW + 8, kThumbH + 30);
+
+    cell.tile = new QToolButton(cell.box);
+    cell.tile->setObjectName(QStringLiteral("lut-tile-") + look.id);
+    cell.tile->setAccessibleName(look.name);
+    cell.tile->setToolTip(look.name);
+    cell.tile->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // Thumbnails apply the look at full strength whatever the intensity slider says; a look
+    // without a lattice keeps the plain thumbnail.
+    if (lattice)
+        applyLattice(thumb, thumb.rect(), *lattice, 1.0);
+    cell.tile->setIcon(QPixmap::fromImage(thumb));
+    cell.tile->setIconSize(QSize(kThumbW, kThumbH));
+    // "&" would mark a mnemonic: "Teal & Orange" keeps its ampersand.
+    cell.tile->setText(QFontMetrics(cell.tile->font())
+                           .elidedText(look.name, Qt::ElideRight, kThumbW)
+                           .replace(u'&', QStringLiteral("&&")));
+    cell.tile->setGeometry(0, 0, kThumbW + 8, kThumbH + 30);
+
+    cell.star = new QToolButton(cell.box);
+    cell.star->setObjectName(QStringLiteral("lut-star-") + look.id);
+    cell.star->setText(QStringLiteral("★"));
+    // The star sits at the tile's top right: x = 80 - 14 = 66, 2 pixels down, 18 pixels square.
+    cell.star->setGeometry(kThumbW - 14, 2, 18, 18);
+
+    // The id is copied into the lambdas because the cell outlives the entry it was made from.
+    const QString id = look.id;
+    QObject::connect(cell.tile, &QToolButton::clicked, browser, [browser, id] { browser->pick(id); });
+    QObject::connect(cell.star, &QToolButton::clicked, browser, [browser, id] { browser->toggleFavourite(id); });
+    return cell;
+}
+
+// Setting a style sheet restyles the widget even when the text is the same, so an equal one is
+// left alone.
+void setStyle(QToolButton* button, const QString& css)
+{
+    if (button->styleSheet() != css)
+        button->setStyleSheet(css);
+}
+
+// Brings the parts of a cell that change while it lives up to date.
+void refreshCell(const LookCell& cell, bool picked, bool favourite)
+{
+    setStyle(cell.tile, picked ? QStringLiteral("QToolButton { border: 2px solid #4a6cf7; border-radius: 4px; color: #fff; }")
+                               : QStringLiteral("QToolButton { border: 1px solid #333; border-radius: 4px; color: #ccc; }"));
+    setStyle(cell.star, QStringLiteral("QToolButton { border: none; background: transparent; color: %1; }")
+                            .arg(favourite ? QStringLiteral("#FFD700") : QStringLiteral("#666")));
+    cell.star->setAccessibleName((favourite ? QStringLiteral("Remove from favorites: ") : QStringLiteral("Add to favorites: "))
+                                 + cell.tile->accessibleName());
+}
 
 } // namespace
 
@@ -63,7 +141,8 @@
     m_search->setAccessibleName(QStringLiteral("Search looks"));
     m_search->setPlaceholderText(QStringLiteral("Search looks…"));
     searchLabel->setBuddy(m_search);
-    // Every keystroke rebuilds the grid from the library's filtered entries.
+    // Every keystroke arranges the grid anew from the library's filtered entries; looks already
+    // shown in this opening keep their cells.
     connect(m_search, &QLineEdit::textChanged, this, &LooksBrowser::renderGrid);
     searchRow->addWidget(searchLabel);
     searchRow->addWidget(m_search, 1);
@@ -131,6 +210,9 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(QRect(0, 0, kThumbW, kThumbH), layer->canvas);
     }
+    // The cells of the last opening, shown or hidden, picture the layer as it was then: they all
+    // go, and renderGrid makes new ones from the new source.
+    qDeleteAll(m_gridHost->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
     // Each opening starts on the original at full intensity, but the tab is kept from the last
     // opening.
     m_selected = QStringLiteral("orig");
@@ -152,7 +234,8 @@
 {
     QList<QToolButton*> out;
     // Walks the grid cells and takes a direct QToolButton child of each; the name prefix keeps
-    // only tiles, not star buttons, and the empty-state label has no button at all.
+    // only tiles, not star buttons, and the empty-state label has no button at all. Cells kept
+    // hidden for looks that are filtered out are not in the layout, so they are not listed.
     for (int i = 0; i < m_grid->count(); ++i)
         if (auto* w = m_grid->itemAt(i)->widget())
             if (auto* tile = w->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
@@ -163,10 +246,15 @@
 
 void LooksBrowser::renderGrid()
 {
-    // Every cell from the previous build is removed and deleted, with its widgets, before the grid
-    // is refilled.
+    // Everything leaves the layout before it is refilled. The empty-state label is deleted; the
+    // cells live on, since one of their buttons may be the sender of the click that led here, and
+    // those that do not come back below are hidden.
+    QList<QWidget*> leaving;
     while (QLayoutItem* item = m_grid->takeAt(0)) {
-        delete item->widget();
+        if (auto* label = qobject_cast<QLabel*>(item->widget()))
+            delete label;
+        else
+            leaving << item->widget();
         delete item;
     }
     for (int i = 0; i < 3; ++i)
@@ -178,56 +266,42 @@
         auto* empty = new QLabel(QStringLiteral("Nothing here yet."), m_gridHost);
         empty->setObjectName(QStringLiteral("lut-empty"));
         m_grid->addWidget(empty, 0, 0);
-        return;
     }
     int n = 0;
+    QToolButton* previousStar = nullptr;
     for (const LookEntry& e : entries) {
-        auto* cell = new QWidget(m_gridHost);
-        cell->setFixedSize(kThumbW + 8, kThumbH + 30);
-        auto* tile = new QToolButton(cell);
-        tile->setObjectName(QStringLiteral("lut-tile-") + e.id);
-        tile->setAccessibleName(e.name);
-        tile->setToolTip(e.name);
-        tile->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        // Thumbnails apply the look at full strength whatever the intensity slider says; an id
-        // with no lattice keeps the plain thumbnail.
-        QImage thumb = m_thumbSource;
-        if (const Lattice* l = m_library.lattice(e.id))
-            applyLattice(thumb, thumb.rect(), *l, 1.0);
-        tile->setIcon(QPixmap::fromImage(thumb));
-        tile->setIconSize(QSize(kThumbW, kThumbH));
-        // "&" would mark a mnemonic: "Teal & Orange" keeps its ampersand.
-        tile->setText(QFontMetrics(tile->font()).elidedText(e.name, Qt::ElideRight, kThumbW).replace(u'&', QStringLiteral("&&")));
-        tile->setGeometry(0, 0, kThumbW + 8, kThumbH + 30);
-        const bool picked = e.id == m_selected;
-        tile->setStyleSheet(picked ? QStringLiteral("QToolButton { border: 2px solid #4a6cf7; border-radius: 4px; color: #fff; }")
-                                   : QStringLiteral("QToolButton { border: 1px solid #333; border-radius: 4px; color: #ccc; }"));
-        const QString id = e.id;
-        // The id is copied into the lambda because e goes away with the entries vector when
-        // renderGrid returns.
-        connect(tile, &QToolButton::clicked, this, [this, id] { pick(id); });
-        auto* star = new QToolButton(cell);
-        star->setObjectName(QStringLiteral("lut-star-") + e.id);
-        const bool fav = m_library.isFavourite(e.id);
-        star->setAccessibleName((fav ? QStringLiteral("Remove from favorites: ") : QStringLiteral("Add to favorites: ")) + e.name);
-        star->setText(QStringLiteral("★"));
-        star->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; color: %1; }")
-                                .arg(fav ? QStringLiteral("#FFD700") : QStringLiteral("#666")));
-        // The star sits at the tile's top right: x = 80 - 14 = 66, 2 pixels down, 18 pixels
-        // square.
-        star->setGeometry(kThumbW - 14, 2, 18, 18);
-        connect(star, &QToolButton::clicked, this, [this, id] { toggleFavourite(id); });
+        // A look gets its cell, and its thumbnail is computed, the first time it is shown.
+        LookCell cell = findCell(m_gridHost, e.id);
+        if (!cell.box)
+            cell = makeCell(this, m_gridHost, e, m_thumbSource, m_library.lattice(e.id));
+        refreshCell(cell, e.id == m_selected, m_library.isFavourite(e.id));
         // Four columns per row: the fifth look (n = 4) lands at row 1, column 0.
-        m_grid->addWidget(cell, n / 4, n % 4);
+        m_grid->addWidget(cell.box, n / 4, n % 4);
+        cell.box->show();
+        leaving.removeOne(cell.box);
+        // The focus chain follows the order of creation, which is not the order on screen when
+        // the dialog opened on another tab: Tab goes tile, star, next tile.
+        if (previousStar)
+            setTabOrder(previousStar, cell.tile);
+        setTabOrder(cell.tile, cell.star);
+        previousStar = cell.star;
         ++n;
     }
+    for (QWidget* box : leaving)
+        box->hide();
 }
 
 void LooksBrowser::pick(const QString& id)
 {
+    const QString previous = m_selected;
     m_selected = id;
     livePreview();
-    renderGrid();
+    // A pick moves the border from one tile to another; the rest of the grid stays as it is.
+    for (const QString& changed : {previous, id}) {
+        const LookCell cell = findCell(m_gridHost, changed);
+        if (cell.box)
+            refreshCell(cell, changed == m_selected, m_library.isFavourite(changed));
+    }
 }
 
 void LooksBrowser::setTab(LookTab tab)
@@ -241,7 +315,15 @@
     QString error;
     if (!m_library.toggleFavourite(id, &error))
         m_state.toast(QStringLiteral("Failed: ") + error);
-    renderGrid();
+    // On the Favorites tab the toggle changes which looks are shown; elsewhere only the star
+    // changes. The library's list changes even when storing it failed.
+    if (m_tab == LookTab::Favourites) {
+        renderGrid();
+        return;
+    }
+    const LookCell cell = findCell(m_gridHost, id);
+    if (cell.box)
+        refreshCell(cell, id == m_selected, m_library.isFavourite(id));
 }
 
 void LooksBrowser::setBefore(bool before)
